A frame range can only add frames. To render 1-100 without 40-60, a user has to work out the pieces by hand and write 1-39,61-100, which is easy to get wrong, more so with a step. Let an item start with "~" to leave its frames out, as in 1-100,~40-60 or 1-10,~2-10x4. It should apply to the whole list wherever it is written, and the remaining frames should keep their order. Leaving out everything is an error, the frame limit still counts frames before any are left out, and the error hint should mention the new form.

ParseFrameRange builds its result by addition only. For each item it runs from first to last in steps of step, inserts every frame into seen, and appends to frames whatever seen did not already hold. No form of item removes a frame again, so a gap in a range has to be written as the two ranges on either side of it. With a step that is awkward, because the second range must start on a frame that the first one would have reached.

An item that starts with "~" has no meaning today. Reading starts at pos 0, where a number is expected, so "1-10,~4-6" ends in a FrameRangeError. That makes the character free to take without changing any text that parses now. I prefer it to "!" and "^", because common shells treat those specially: interactive bash can expand "!" from its history, and the Windows command prompt uses "^" as an escape and would drop it silently. The second case is the worse one, since "^5" would arrive as plain "5" and ask for the very frame the user wants to skip. A tilde in the middle of a word, after a comma, normally passes through untouched.

The part after the "~" should accept what an ordinary item accepts: one frame, first-last, or first-lastxstep. The simplest way to get that is to start pos at 1 instead of 0 when the item begins with "~" and let the existing reading and checks run. Negative frames then work as well, so "~-3--1" leaves out -3, -2 and -1. An item such as "~5-3" fails the same "ends before it starts" check as "5-3", and the message quotes the item with its tilde.

The order of application needs a decision. If an item took effect at the point where it is written, "~5,1-10" would leave nothing out, because 5 would be added afterwards, and the user would get no hint of it. I therefore collect these items in leftOut and apply them once the whole text has been read. Both "~5,1-10" and "1-10,~5" then give 1 to 4 and 6 to 10. The cost is that nobody can take a frame out and put it back later in the same text, which I consider a fair trade for a rule that is easy to state.

Expanding a left-out item into its frames would be a mistake, since "~0-999999999" is a reasonable way to say "everything from 0 on" and should not cost a billion steps. I keep only first, last and step for each one, and walk the frames already in seen instead. The set is ordered, so lower_bound finds the first candidate, and the walk stops at the first frame past last. A frame belongs to the item when its distance from first is a multiple of step. Frames that are named but were never asked for, as in "1-10,~20", are simply not found, and I treat that as harmless.

seen alone cannot be the result, because it is sorted and the list has to keep the order written. After the walk, I go through frames once and keep those that seen still holds. For "9,1-10x2,~1-5x4" the present code throws. With the new behaviour, frames first becomes 9, 1, 3, 5, 7, then 1 and 5 leave seen, and the result is 9, 3, 7. For "1-10,~4-6" the result is 1, 2, 3, 7, 8, 9, 10.

The limit check stays inside the loop that adds frames, so it counts distinct frames before any are left out. This matters for "0-999999999,~0-999999999": a check on the final list would let the loop build the huge list first, whereas this one stops it as soon as the count passes kMostFrames. It also means that a text slightly over the limit is refused even if its left-out items would bring it back under, and the comment there should say so.

If nothing remains, as with "1-3,~1-3" or a lone "~5", I throw through Bad instead of returning an empty vector. The render and farm commands both take their frames from this function, and an empty list would probably look like a successful run that did nothing. The hint that Bad adds to each message gains a short mention of "~5", after the existing examples, because that is where a user who mistypes a range will look.

Tests should pin down the two worked examples, the equal results of "~5,1-10" and "1-10,~5", a negative left-out range, and a frame that was never asked for. They should also expect FrameRangeError for "~", "~~5", "1-3,~1-3" and "0-999999999,~0-999999999". A text without a tilde leaves leftOut empty, skips the final pass and returns frames exactly as the loop built it, so existing calls such as "1-10x2,11,12,20" keep their results.

@@ -1,7 +1,8 @@
 /*
  * Splits the text on commas and reads each trimmed item as a frame, as first-last, or as
- * first-lastxstep. Each frame is appended the first time it appears. Any fault throws
- * FrameRangeError quoting the whole text.
+ * first-lastxstep. Each frame is appended the first time it appears. An item starting with "~"
+ * takes its frames out of the whole list, wherever it stands. Any fault throws FrameRangeError
+ * quoting the whole text.
  */
 #include "cli/FrameRange.h"
 
@@ -18,7 +19,7 @@
 
 [[noreturn]] void Bad(const std::string& text, const std::string& what) {
   throw FrameRangeError("frame range \"" + text + "\": " + what +
-                        " (expected e.g. 1-10, 1-10x2 or 3,5,8-9)");
+                        " (expected e.g. 1-10, 1-10x2 or 3,5,8-9; ~5 leaves frame 5 out)");
 }
 
 // Reads an optionally signed whole number at pos.
@@ -34,6 +35,26 @@
   return std::stoll(part.substr(start, pos - start));
 }
 
+// The frames a "~" item leaves out: first, first + step and so on, up to last.
+struct LeftOut {
+  long long first;
+  long long last;
+  long long step;
+};
+
+// Takes the item's frames out of the set. Walks the set rather than the item, so that
+// "~0-999999999" costs no more than the frames asked for.
+void TakeOut(const LeftOut& item, std::set<int>& frames) {
+  auto it = frames.lower_bound(static_cast<int>(item.first));
+  while (it != frames.end() && *it <= item.last) {
+    if ((*it - item.first) % item.step == 0) {
+      it = frames.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t");
@@ -45,6 +66,7 @@
 std::vector<int> ParseFrameRange(const std::string& text) {
   std::vector<int> frames;
   std::set<int> seen;
+  std::vector<LeftOut> leftOut;
   if (Trim(text).empty()) Bad(text, "no frames given");
   size_t begin = 0;
   while (begin <= text.size()) {
@@ -55,7 +77,8 @@
 
     // Negative ends work: "-3--1" reads -3, then the dash, then -1, giving -3, -2, -1. Spaces
     // inside an item, as in "1 - 3", fail the check below.
-    size_t pos = 0;
+    const bool leaveOut = part[0] == '~';
+    size_t pos = leaveOut ? 1 : 0;
     long long first = Number(text, part, pos);
     long long last = first;
     long long step = 1;
@@ -70,17 +93,32 @@
     }
     if (pos != part.size()) Bad(text, "\"" + part + "\" is not a frame or a range");
     if (last < first) Bad(text, "\"" + part + "\" ends before it starts");
-    // "1-10x4" gives 1, 5, 9. A frame seen before is skipped, but "5,3-6" still gives 5, 3, 4, 6;
-    // the limit counts distinct frames only.
-    for (long long f = first; f <= last; f += step) {
-      if (seen.insert(static_cast<int>(f)).second) frames.push_back(static_cast<int>(f));
-      if (static_cast<long long>(frames.size()) > kMostFrames)
-        Bad(text, "more than " + std::to_string(kMostFrames) + " frames");
+    if (leaveOut) {
+      // Applied after the last item, so "~5,1-10" means the same as "1-10,~5".
+      leftOut.push_back({first, last, step});
+    } else {
+      // "1-10x4" gives 1, 5, 9. A frame seen before is skipped, but "5,3-6" still gives 5, 3, 4,
+      // 6; the limit counts distinct frames only, before any are left out.
+      for (long long f = first; f <= last; f += step) {
+        if (seen.insert(static_cast<int>(f)).second) frames.push_back(static_cast<int>(f));
+        if (static_cast<long long>(frames.size()) > kMostFrames)
+          Bad(text, "more than " + std::to_string(kMostFrames) + " frames");
+      }
     }
     // A trailing comma leaves begin at text.size(), whose empty item throws; after the last item,
     // begin goes past the size and the loop ends.
     begin = comma + 1;
   }
+  if (!leftOut.empty()) {
+    for (const LeftOut& item : leftOut) TakeOut(item, seen);
+    // The set is sorted, so the order written comes from the list.
+    std::vector<int> kept;
+    for (int f : frames) {
+      if (seen.count(f) != 0) kept.push_back(f);
+    }
+    if (kept.empty()) Bad(text, "the ~ items leave no frames");
+    frames.swap(kept);
+  }
   return frames;
 }
 
